The network probe is meant to finish within one total time limit, because it runs while the host's call holds up other driver use. Today that limit is applied only before a command starts. A scanner that answers slowly in each part of INQUIRY or the memory read can therefore keep the probe going well past it. Make the limit hold inside a probe command as well. A command still unfinished at the limit then counts as failed, and a scanner whose INQUIRY fails this way is still listed, with empty text fields. Ordinary scanner commands must keep their current time-outs.

A command on the wire has up to three phases in practice: RunPhases sends the block, moves the data in or out, and then reads one status byte. The probe calls clock.Bound once before DoSimpleIo, so the stream's time-outs are cut to the time left at that moment. All the phases then run with that same value. Each phase may wait for as long as the whole command was supposed to have, so the waits add up instead of sharing one limit.

Take the default budget of 5000 ms, an immediate connection, and a scanner that delivers the 96 INQUIRY bytes after 4000 ms and the status byte 4500 ms later. Under the present code the time-outs are cut to about 5000 ms before the block goes out. The data arrives in time, and the status read may again wait about 5000 ms. INQUIRY therefore succeeds at 8500 ms, which is 3500 ms past the limit. With the time-outs cut again before each phase, the status read gets about 1000 ms and the command fails at about 5000 ms.

The remaining time has to be applied where the phases are sequenced, which is RunPhases. I give it an optional ProbeClock pointer that defaults to null, and BoundPhase checks that clock before each phase. Without a clock BoundPhase returns true and leaves the stream alone. DoIo's use of RunPhases needs no change, so ordinary commands keep the time-outs they have. When the clock has run out, the phase is not started and the existing trace line for that phase is still written.

One alternative is to divide the remaining time by the number of phases before the command. That would reject a scanner that thinks for a long time before its data and then sends the status at once, although it finishes within the budget. Copying the three phases into a second, probe-only function would also work, but the order of the phases and their error texts would then exist twice. Checking the clock between phases lets one phase use what another has saved.

DoSimpleIo is a public static member declared in the header, so its signature has to stay. I move its body into a file-local SimpleIo that takes the clock, and DoSimpleIo calls it with a null clock. Anyone who calls the member directly gets the same phases, the same status handling and the same trace lines. The probe calls SimpleIo with its clock, which makes the separate clock.Bound before each command redundant. The one before the second Connect stays, because connecting is not one of the phases. ProbeClock is defined after RunPhases, so a forward declaration of the class and of BoundPhase is enough, and the class can stay where it is.

The visible consequence is that a slow INQUIRY which used to succeed late now fails at the limit. The existing failure branch handles that: it clears the buffers, and the record is still returned with empty text fields. The retry remains conditional on the budget exceeding the one-second pause, so it does not start once the time is used up.

The memory read needs a little care. Its time can now run out after the 128 bytes have arrived but before the status byte, and its result is ignored. The serial is then taken from whatever is in the buffer, as already happens when the status read fails. The comment there says that the buffer stays zero, which does not hold in this case, so I reword it and leave the handling alone.

A test should use a loopback server that delays the data and the status separately, each by less than the budget but together by more. It should check that GetDeviceList returns close to the budget with one record whose vendor and product are empty. A second case with the same split but a total inside the budget should still fill those fields. A third should call DoSimpleIo directly under a short probe budget and confirm that a delayed status byte is still accepted, because no clock applies there.

@@ -51,18 +51,24 @@
   return true;
 }
 
-// Block, data-in or data-out, status byte; a failing phase traces which it was.
+class ProbeClock;
+// Cuts the stream's time-outs to what the clock has left; false when nothing is left. Without a
+// clock the time-outs stay as they are.
+bool BoundPhase(const ProbeClock* clock, CTcpStream* s);
+
+// Block, data-in or data-out, status byte; a failing phase traces which it was. With a clock
+// each phase gets only the time that the phases before it have left.
 bool RunPhases(CTcpStream* s, const uint8_t* block, void* data, uint32_t inLen,
-               uint32_t outLen, uint8_t* status) {
+               uint32_t outLen, uint8_t* status, const ProbeClock* clock = nullptr) {
   // Each phase runs only after the one before it succeeded, so *status is written only when every
   // earlier phase worked.
-  if (!s->Send(block, scsi::kCommandSize)) {
+  if (!BoundPhase(clock, s) || !s->Send(block, scsi::kCommandSize)) {
     LogPrintf(1, "Send scsi command error(A)");
-  } else if (inLen > 0 && !s->Receive(data, inLen)) {
+  } else if (inLen > 0 && (!BoundPhase(clock, s) || !s->Receive(data, inLen))) {
     LogPrintf(1, "Read data error(A)");
-  } else if (outLen > 0 && !s->Send(data, outLen)) {
+  } else if (outLen > 0 && (!BoundPhase(clock, s) || !s->Send(data, outLen))) {
     LogPrintf(1, "send data error");
-  } else if (!s->Receive(status, 1)) {
+  } else if (!BoundPhase(clock, s) || !s->Receive(status, 1)) {
     LogPrintf(1, "Read status error(A)");
   } else {
     return true;
@@ -110,6 +116,22 @@
  private:
   uint64_t deadline_;
 };
+
+bool BoundPhase(const ProbeClock* clock, CTcpStream* s) { return !clock || clock->Bound(s); }
+
+// The work of DoSimpleIo; a clock (may be null) limits the command as a whole.
+bool SimpleIo(CTcpStream* stream, const uint8_t* block, void* data, uint32_t inLen,
+              uint32_t outLen, const ProbeClock* clock) {
+  LogPrintf(1, "=> CSocketIO::DoSimpleIo code = 0x%02X", block[0]);
+  uint8_t status = 0;
+  bool ok = RunPhases(stream, block, data, inLen, outLen, &status, clock);
+  if (ok && status != kStatusGood) {
+    if (status != kStatusCheckCondition) LogPrintf(1, "Status return %d, undefined value", status);
+    ok = false;
+  }
+  LogPrintf(1, "<= CSocketIO::DoSimpleIo ret = %d", ok ? 1 : 0);
+  return ok;
+}
 
 }  // namespace
 
@@ -216,15 +238,7 @@
 // long status, so a check condition is simply a failure.
 bool CSocketIO::DoSimpleIo(CTcpStream* stream, const uint8_t* block, void* data,
                            uint32_t inLen, uint32_t outLen) {
-  LogPrintf(1, "=> CSocketIO::DoSimpleIo code = 0x%02X", block[0]);
-  uint8_t status = 0;
-  bool ok = RunPhases(stream, block, data, inLen, outLen, &status);
-  if (ok && status != kStatusGood) {
-    if (status != kStatusCheckCondition) LogPrintf(1, "Status return %d, undefined value", status);
-    ok = false;
-  }
-  LogPrintf(1, "<= CSocketIO::DoSimpleIo ret = %d", ok ? 1 : 0);
-  return ok;
+  return SimpleIo(stream, block, data, inLen, outLen, nullptr);
 }
 
 bool CSocketIO::GetDeviceList(const char* targetName, DeviceRecord** records,
@@ -262,19 +276,18 @@
           uint8_t nvm[kNvmBytes] = {};
           static const uint8_t kInquiry[10] = {0x12, 0, 0, 0, 0xA5, 0, 0, 0, 0, 0};
           static const uint8_t kNvmRead[10] = {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0};
-          bool inquired = clock.Bound(stream.get()) &&
-                          DoSimpleIo(stream.get(), kInquiry, inquiry, kInquiryBytes, 0);
+          bool inquired = SimpleIo(stream.get(), kInquiry, inquiry, kInquiryBytes, 0, &clock);
           // A single retry, and only when the budget still exceeds the one-second pause.
           if (!inquired && clock.Sleep(kProbeRetryPauseMs)) {
             // Late bytes of the first answer would be read as the second: a fresh connection.
             stream = std::make_unique<CTcpStream>();
             inquired = clock.Bound(stream.get()) && stream->Connect(address.c_str()) &&
-                       clock.Bound(stream.get()) &&
-                       DoSimpleIo(stream.get(), kInquiry, inquiry, kInquiryBytes, 0);
+                       SimpleIo(stream.get(), kInquiry, inquiry, kInquiryBytes, 0, &clock);
           }
           if (inquired) {
-            // An NVM failure is ignored; the buffer stays zero and the serial comes out empty.
-            if (clock.Bound(stream.get())) DoSimpleIo(stream.get(), kNvmRead, nvm, kNvmBytes, 0);
+            // An NVM failure is ignored; the serial then comes from the bytes that arrived and is
+            // empty when none did.
+            SimpleIo(stream.get(), kNvmRead, nvm, kNvmBytes, 0, &clock);
           } else {
             // A failed INQUIRY may have partly filled the buffers; zeroing them leaves the
             // record's text fields empty, yet the record is still returned.
